When a mail plug-in bundle does not load, the reported reason is often vague or misleading. Every fault in Contents/Info.json gives the same "no readable Contents/Info.json", even when the file reads well and merely lacks a key. These faults, and a bad executable name, also leave no log line. A failed library load names a descriptor path instead of the library, and a bundle folder that can't be listed looks empty. We want each of these failures to be logged and to say what is wrong, so plug-in authors can fix it. Keep the existing message openings.

The code that reads Contents/Info.json folds several different situations into one. A missing file leaves `text` empty, a failed `readAll` clears `text`, and broken JSON gives a discarded value because `parse` is called with exceptions turned off. All three then fail `info.is_object()`. A valid object without "principalClass", or with a number under "executable", fails the other halves of the same condition. Every one of these paths ends in the single text "no readable Contents/Info.json".

For the last two cases that text is simply wrong, since the file was read without trouble. A plug-in author who misspells a key is sent to look at permissions and paths. The information needed for a better answer exists at the moment of failure, but it is thrown away.

The same stretch has a second gap. The description failure and the "executable is not a plain file name" failure set `out.error` and return directly, while the failures around them go through `refuse`. As far as I know `refuse` also writes the log line, so these two outcomes probably reach only the returned `LoadedBundle`. Sending both through `refuse` makes them behave like their neighbours.

The library load has its own problem. The library is opened through `byDescriptor`, a path such as /proc/self/fd/9, so the loader knows it under that name and puts it in its messages. The text from `::dlerror()` is passed on untouched. The number 9 means nothing to a reader, least of all after the process has ended.

In `loadBundles`, the listing is silent about failure. When `fcntl` or `fdopendir` fails, `listing` is null, the loop never runs and the result is an empty vector, exactly as for a folder with no bundles. When `readdir` returns null, the loop breaks without looking at `errno`, so an I/O error halfway through looks like the normal end of the folder.

I want to solve the description part by moving it into a small reader that stops at the first fault and names it. `readInfo` reads the file, parses it and checks the top level, and `readField` fetches one string by key. The alternative is to stretch the existing condition into a chain of branches inside `loadBundleAt`, but that would bury the loading steps under text handling. With two keys treated alike, a helper per key is the shorter form too.

For broken JSON I need a position, and a discarded value carries none. I therefore let `parse` throw and catch `nlohmann::json::parse_error`, whose `byte` member counts from 1 and points at the last character read. Counting the newlines before that byte gives a line number, which is what an editor shows. The library's own `what()` text is long and technical, so I leave it out. A number too large for any number type raises a different exception, so a second handler for `nlohmann::json::exception` is needed; without it, a file that is refused politely today would throw out of the loader.

As an example, take a description whose four lines are an opening brace, "executable": "panel.so" with a comma, "principalClass": "Panel" with a comma, and the closing brace. The comma on line 3 is not allowed there. The present lines answer "no readable Contents/Info.json". The new lines answer "no readable Contents/Info.json: it is not valid JSON, line 4", because the parser only notices the fault when it meets the brace on line 4. If the comma is removed and "principalClass" is written as "principalclass", the old text is the same again, while the new one ends in: it has no "principalClass".

I keep "no readable Contents/Info.json" as the opening of every description fault and append the detail after a colon. The wording is a little generous for a file that lacks a key, but anything that looks for the established text at the start or inside the message still finds it. A check for exact equality would notice the longer text, so the existing assertions in the bundle tests have to be looked through for that. The plain file name message stays word for word as it is.

Some order matters in the description code. The test on `errno` must come directly after `openOwned`, before any string is built, because it separates a missing file from a refused one. A refused Info.json therefore still reports `why` alone. `principalClass` is read last, so `out.principalClass` is filled only when both keys are good, which matches what a caller gets today. If both keys are wrong, only "executable" is named, and the author meets the second fault on the next attempt.

For the library I replace the descriptor path inside the loader's message with "Contents/Linux/" plus the executable name. If `::dlerror()` gives "/proc/self/fd/9: undefined symbol: startPanel" for panel.so, the present lines report exactly that, and the new ones report "Contents/Linux/panel.so: undefined symbol: startPanel". Opening the library by its real path would give a readable message for free, but it would give up loading the very file that was checked, so only the text changes. A message about a missing dependency may not contain the descriptor path, and then it passes through as it is.

For the listing I move the loop into `listBundleNames`, which sets `errno` to 0 before each `readdir` and so can tell an error from the end. When the listing breaks off, the names found so far are still sorted and loaded, as happens today, because one bad read is no reason to drop bundles that were seen. `loadBundles` then adds one failed entry for the folder after them. The empty result remains for a folder that really holds no bundles.

Callers see more than changed texts here: `loadBundles` can now return an entry whose `path` is the folder when the listing fails. The header already promises such an entry for a refused folder, so code that walks the result should be able to cope with it. The host program stores the whole vector, and how it presents failed entries is still worth checking. The signatures and `LoadedBundle` itself stay as they are.

Tests should pin the reason for each kind of description fault: a missing file, an empty file, broken JSON with its line, a top level that is an array, a missing key, and a key of the wrong type. One more should offer a text file as the library and check that the error contains "Contents/Linux/" and not "/proc/self/fd/". A description containing 1e999 is worth a case as well, since it takes the second handler. A failing `readdir` is hard to provoke on a normal file system, so that path probably has to rest on review.

@@ -74,6 +74,8 @@
   return fd;
 }
 
+// Appends everything `fd` holds to `out`. False, with errno saying why,
+// when a read fails.
 bool readAll(int fd, std::string& out) {
   char buf[8192];
   for (;;) {
@@ -83,6 +85,55 @@
     if (n == 0) return true;
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Reads the string under `key` of a bundle's description. False with `why`
+// set, and `out` untouched, when it is missing or of another type.
+bool readField(const nlohmann::json& info, const char* key, std::string& out, std::string& why) {
+  const auto field = info.find(key);
+  if (field == info.end()) {
+    why = std::string("it has no \"") + key + "\"";
+    return false;
+  }
+  if (!field->is_string()) {
+    why = std::string("its \"") + key + "\" is of type " + field->type_name() + ", not string";
+    return false;
+  }
+  out = field->get<std::string>();
+  return true;
+}
+
+// Reads a bundle's description from its open Info.json. False with `why`
+// naming the first fault found; `principalClass` is set only on success.
+bool readInfo(int fd, std::string& executable, std::string& principalClass, std::string& why) {
+  std::string text;
+  if (!readAll(fd, text)) {
+    why = std::string("it can't be read: ") + std::strerror(errno);
+    return false;
+  }
+  if (text.empty()) {
+    why = "it is empty";
+    return false;
+  }
+  nlohmann::json info;
+  try {
+    info = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1 and is past the end when the text stops early.
+    const size_t before = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+    why = "it is not valid JSON, line " + std::to_string(line);
+    return false;
+  } catch (const nlohmann::json::exception&) {
+    why = "it holds a number out of range";
+    return false;
+  }
+  if (!info.is_object()) {
+    why = std::string("its top level is of type ") + info.type_name() + ", not object";
+    return false;
+  }
+  return readField(info, "executable", executable, why) &&
+         readField(info, "principalClass", principalClass, why);
 }
 
 // Loads the bundle `name` of the checked folder `bundlesFd`.
@@ -102,21 +153,14 @@
   Fd contents = openOwned(bundle.get(), "Contents", true, why);
   if (contents.get() < 0) return refuse(why);
   Fd infoFd = openOwned(contents.get(), "Info.json", false, why);
-  std::string text;
   if (infoFd.get() < 0 && errno != ENOENT) return refuse(why);
-  if (infoFd.get() >= 0 && !readAll(infoFd.get(), text)) text.clear();
-  const nlohmann::json info = nlohmann::json::parse(text, nullptr, false);
-  if (!info.is_object() || !info.value("executable", nlohmann::json()).is_string() ||
-      !info.value("principalClass", nlohmann::json()).is_string()) {
-    out.error = "no readable Contents/Info.json";
-    return out;
-  }
-  const std::string executable = info["executable"].get<std::string>();
-  out.principalClass = info["principalClass"].get<std::string>();
-  if (!isPlainFileName(executable)) {
-    out.error = "executable is not a plain file name";
-    return out;
-  }
+  const std::string unreadable = "no readable Contents/Info.json: ";
+  if (infoFd.get() < 0) return refuse(unreadable + "there is no such file");
+  std::string executable;
+  if (!readInfo(infoFd.get(), executable, out.principalClass, why)) {
+    return refuse(unreadable + why);
+  }
+  if (!isPlainFileName(executable)) return refuse("executable is not a plain file name");
   Fd linuxDir = openOwned(contents.get(), "Linux", true, why);
   if (linuxDir.get() < 0) return refuse(why);
   Fd library = openOwned(linuxDir.get(), executable, false, why);
@@ -130,7 +174,14 @@
   void* handle = ::dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* err = ::dlerror();
-    return refuse(err ? err : "dlopen failed");
+    std::string reason = err ? err : "dlopen failed";
+    // The loader knows the library by its descriptor's path, which tells a
+    // reader nothing: name the bundle's file instead.
+    const size_t at = reason.find(byDescriptor);
+    if (at != std::string::npos) {
+      reason.replace(at, byDescriptor.size(), "Contents/Linux/" + executable);
+    }
+    return refuse(reason);
   }
   library.release();
   mailrt::Class* principal = registry.lookUpClass(out.principalClass);
@@ -143,6 +194,37 @@
   out.loaded = true;
   VXLogInfo("bundle loaded: %@", bundlePath);
   return out;
+}
+
+// Lists the "*.mailbundle" entries of the checked folder `dirFd` in name
+// order. False with `why` set when the listing failed or broke off; `names`
+// then holds the entries seen before that.
+bool listBundleNames(int dirFd, std::vector<std::string>& names, std::string& why) {
+  // The listing reads a copy of the descriptor, so the checked folder
+  // stays open for the loads that follow.
+  Fd copy(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+  DIR* listing = copy.valid() ? ::fdopendir(copy.get()) : nullptr;
+  if (!listing) {
+    why = std::strerror(errno);
+    return false;
+  }
+  copy.release();  // closedir closes it
+  int err = 0;
+  for (;;) {
+    // readdir answers null at the end and on an error; only errno differs.
+    errno = 0;
+    const dirent* e = ::readdir(listing);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    std::string n = e->d_name;
+    if (n.size() > 11 && n.ends_with(".mailbundle")) names.push_back(n);
+  }
+  ::closedir(listing);
+  std::sort(names.begin(), names.end());
+  if (err != 0) why = std::strerror(err);
+  return err == 0;
 }
 
 }  // namespace
@@ -180,23 +262,18 @@
     return out;
   }
   std::vector<std::string> names;
-  {
-    // The listing reads a copy of the descriptor, so the checked folder
-    // stays open for the loads below.
-    int copy = ::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0);
-    DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (!listing && copy >= 0) ::close(copy);
-    while (listing) {
-      const dirent* e = ::readdir(listing);
-      if (!e) break;
-      std::string n = e->d_name;
-      if (n.size() > 11 && n.ends_with(".mailbundle")) names.push_back(n);
-    }
-    if (listing) ::closedir(listing);
-  }
-  std::sort(names.begin(), names.end());
+  const bool listed = listBundleNames(dir.get(), names, why);
   const std::string prefix = folder == "/" ? "/" : folder + "/";
   for (const auto& n : names) out.push_back(loadBundleAt(registry, dir.get(), n, prefix + n));
+  if (!listed) {
+    // The bundles seen are loaded all the same; this entry says that there
+    // may be others.
+    LoadedBundle unlisted;
+    unlisted.path = bundlesDir;
+    unlisted.error = "bundle folder not listed in full: " + why;
+    VXLogError("bundles in %@ not listed in full: %@", bundlesDir, why);
+    out.push_back(std::move(unlisted));
+  }
   return out;
 }
 
